When the server answers with an HTTP error status and its error page is larger than `max_bytes`, `http_get` fails with libcurl's message about a failed write, and the status is lost. The caller should get a normal answer with that status, as it does for a small error page. Reading should still stop at the limit. Otherwise a plain 404 looks like a broken transfer.

In `on_body`, a status outside 200 to 299 means that the body is an error page, which is counted in `received` and dropped. The comment there says that the status is the answer. Once `received` exceeds `max`, however, the callback returns 0, and libcurl turns that into `CURLE_WRITE_ERROR`. This branch leaves `failure` empty, so `http_get` takes its `rc != CURLE_OK` path and returns whatever libcurl wrote into `error`, or the generic text for the code. The size of a page that nobody reads therefore decides whether the caller learns the status.

Take a `max_bytes` of 1000 and a 404 whose page arrives as one chunk of 1500 bytes. At present `received` becomes 1500, the callback returns 0, and the caller gets an error about a failed write, with no mention of 404. With a page of 800 bytes the same request returns an `HttpAnswer` with `status` 404. After the change both cases return status 404, and the larger page is still abandoned at that first chunk.

Stopping early is right, because the rest of the page is of no use, so I keep the return value of 0 and only record why it happened. Returning `n` for everything past the limit would also preserve the status, but then a server could keep the request busy with an endless error page. Filling `failure` with a better sentence would still turn an HTTP answer into an error. I could also treat `CURLE_WRITE_ERROR` with an empty `failure` as a cut page, but that rests on an unstated convention between the callback and `http_get`. A `page_cut` flag in `Transfer` says it directly.

In `http_get` I accept the result only when `rc` is `CURLE_WRITE_ERROR` and `page_cut` is set, so any other libcurl error is still reported as a failure. The limit message for a successful status is unaffected, because that case sets `failure` and not `page_cut`. The response code is still available from the handle after an aborted write, since the status line came before the body. `answer.length` stays the declared length, which can be larger than what was read, and I note that in a comment. A `max_bytes` of 0 never sets the flag, because the limit check is skipped then.

Callers in the updater now receive an answer where they used to receive an error. They probably check `status` already, since smaller error pages reach them that way, but this still has to be checked. The header describes `max_bytes` as making a larger body fail the request, and that wording will fit only successful answers, so it deserves a follow-up. A test against a local service should pin down a 404 with a page above the limit giving status 404, and a 200 with a body above the limit still failing with the size message.

@@ -44,7 +44,10 @@
   CURL* curl = nullptr;
   std::optional<std::uint64_t> length;
   std::uint64_t received = 0;
-  std::string failure;  // why a callback stopped the transfer
+  std::string failure;  // why a callback stopped the transfer, when that makes the request fail
+  // Set when an error page was cut off at the size limit. The transfer then ends early, but the
+  // status is known and the request has its answer.
+  bool page_cut = false;
 };
 
 // Headers of every answer arrive here, redirects included; a status line starts a new answer.
@@ -69,9 +72,14 @@
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   const auto max = t->request->max_bytes;
   if (status < 200 || status > 299) {
-    // Read (and drop) a bounded error page; the status is the answer.
+    // Read (and drop) a bounded error page; the status is the answer. Past the limit the rest isn't
+    // worth reading: returning 0 stops the transfer, and `page_cut` tells `http_get` that this is
+    // not a failure.
     t->received += n;
-    if (max && t->received > max) return 0;
+    if (max && t->received > max) {
+      t->page_cut = true;
+      return 0;
+    }
     return n;
   }
   // A declared length over the limit stops the transfer at the first chunk. The running total
@@ -167,11 +175,16 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
+  // libcurl reports a cut error page as a failed write, the same as a refused body. Any other code
+  // is a real failure, whatever the page was like.
+  const bool stopped_at_page = rc == CURLE_WRITE_ERROR && t.page_cut;
+  if (rc != CURLE_OK && !stopped_at_page) {
     // A callback's own reason comes first, since libcurl would only report a failed write.
     if (!t.failure.empty()) return fail(t.failure);
     return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
   }
+  // The status line came before the body, so the status is there for a cut page too. The length is
+  // the declared one, which can then be more than was read.
   HttpAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.length = t.length;
